The panel's corner is drawn wrongly when a value it depends on is zero. A corner that is marked as rounded but has a radius of zero is left out of the outline, so the backing comes out cut or empty instead of square. A unit of zero, which a layout may give before it has a width, passes infinite or undefined numbers to the corner view as its frame. Zero and negative radii should give square corners, and a unit that is not positive should leave the view's frame alone and draw nothing. The corner tracing should also become easier to check.

There are two failures here, and both come from a value that is allowed to be zero. The first is in painterPath, which builds the outline from the middle of the top and calls the turn lambda once for each corner. The lambda looks only at the flag in path.roundedCorners: without the flag it draws a line to the corner point, and with it it calls arcTo with a box of size arc.

That box is twice cornerRadii, capped by the rectangle. With both radii at zero, its width and height are zero, and QPainterPath::arcTo returns without doing anything for a null rectangle. It does not even draw the line to where the arc would begin. The corner is therefore not drawn square; it is missing from the outline, and the next call continues from wherever the path last stood.

Take a rectangle at 0, 0 that is 40 wide and 20 high, with the top left and bottom right corners flagged and radii of 0. Today the path starts at (20, 0), goes to (40, 0), skips the bottom right, goes to (0, 20), skips the top left and closes. That is a triangle covering a quarter of the rectangle. With all four corners flagged, the path never leaves its starting point and nothing is filled. Under the new code the same input goes through (40, 0), (40, 20), (0, 20) and (0, 0), which is the whole rectangle.

A negative radius goes wrong in a different way. std::min lets a negative size through, so the right-hand box starts beyond rect.right() and the arc runs outside the rectangle. QSizeF::isEmpty is true when either dimension is zero or less, so testing the arc size with it covers zero and negative radii together. It also turns a corner with a radius in only one direction into a plain point. That changes nothing to the eye, because such an arc is flat and lies along an edge up to the same corner.

The smallest cure would be to add that test to the lambda's condition. I want to go further, because the lambda is awkward to check: each call passes the corner point and, separately, the left and top of the arc box, although both follow from which corner it is. A wrong pairing would compile and draw a strange shape. I would rather state each corner once, as right or left, bottom or top, plus a start angle, and derive the point and the box from that. The loop then makes a single decision, arc or point, in one place.

The order of the corners and the start angles 90, 0, 270 and 180 have to stay as they are, because each arc must begin where the previous edge arrives. The cap on the arc size also stays, so a radius of 30 on a rectangle 40 wide still gives a box 40 wide. For the 40 by 20 rectangle with radii of 10, the bottom right box is still at (20, 0) and 20 by 20, and the top left one is still at (0, 0). Ordinary rounded shapes should come out the same as before.

The second failure is in takeSize, which divides position and size by unit_ whenever there is a panel. The interface probably derives the unit from the width of the panel, so a unit of 0 can occur before the layout has settled. An item 200 pixels wide at x 0 then gets a frame with an undefined x, from 0 / 0, and an infinite width, from 200 / 0. paint goes on to scale the painter by 0 and hands those bounds to the view.

The undefined numbers also defeat the view's own comparison. UIView::setFrame tells its observer only when the new frame differs from the old one, but an undefined number never equals itself. Every further call with such a frame would therefore count as a change, and the panel would be read again for nothing.

While the unit is not positive, I leave the view's frame as it is instead of setting an empty one. There is no meaningful size in points to report at that moment, and an empty frame would only be one more change that is soon overwritten. takeSize runs again when the unit changes, so the proper frame arrives with the first usable unit. The repaint is still requested, so that an earlier picture does not stay on the screen, and paint returns before it scales. A small predicate used by both functions keeps them in agreement, and writing it as unit > 0 also rejects an undefined unit.

The class declaration needs no change, since the corner table and the helpers can stay local to this source. The comment at the top has to mention the exception, because it says that every change of the unit gives the view a frame.

Tests should draw an item into an image and look at pixels near the corners. Calling fillPath directly is not possible from outside, so a case with zero radii needs a view that asks for them, or CornerView if its radii can become zero, which still has to be checked. For the unit, a test can set 2 on an item 200 pixels wide, expect a frame 100 points wide, then set 0 and expect the same frame and an untouched image. Setting 1 afterwards should give 200 points. One ordinary rounded corner should be pinned down too, so that the table cannot swap two corners unnoticed.

@@ -3,7 +3,8 @@
  * the panel, the unit or the item's geometry changes, takeSize gives the corner view the item's
  * frame in points and asks for a repaint. paint scales the painter to points and draws the view's
  * whole bounds through a CanvasPainter, which turns rounded-rectangle paths into filled
- * QPainterPaths.
+ * QPainterPaths. While the unit is not positive, as it may be before a layout has a width, no length
+ * can be told in points: the corner view then keeps the frame that it has, and nothing is drawn.
  */
 #include "hosts/window/panel/CornerItem.h"
 
@@ -14,6 +15,34 @@
 namespace wayfell {
 namespace {
 
+// A corner of a rectangle, as an outline meets it that runs clockwise on screen.
+struct Turn {
+  UIRectCorner corner;
+  bool atRight;
+  bool atBottom;
+  double startAngle;  // of its arc, in QPainterPath's degrees: 0 is to the right, 90 is up
+};
+
+// In the order in which an outline from the middle of the top meets them.
+constexpr Turn kTurns[] = {
+    {kTopRightCorner, true, false, 90},
+    {kBottomRightCorner, true, true, 0},
+    {kBottomLeftCorner, false, true, 270},
+    {kTopLeftCorner, false, false, 180},
+};
+
+QPointF pointOf(const Turn& turn, const QRectF& rect) {
+  return {turn.atRight ? rect.right() : rect.left(), turn.atBottom ? rect.bottom() : rect.top()};
+}
+
+// The box of the arc that rounds the corner. It lies within the rectangle, in that corner.
+QRectF arcBoxOf(const Turn& turn, const QRectF& rect, const QSizeF& size) {
+  const QPointF point = pointOf(turn, rect);
+  const QPointF topLeft(turn.atRight ? point.x() - size.width() : point.x(),
+                        turn.atBottom ? point.y() - size.height() : point.y());
+  return {topLeft, size};
+}
+
 // Clockwise from the middle of the top, each corner an arc or a point.
 QPainterPath painterPath(const UIBezierPath& path) {
   const QRectF rect(path.rect.origin.x, path.rect.origin.y, path.rect.size.width,
@@ -23,20 +52,17 @@
   const QSizeF arc(std::min(2 * path.cornerRadii.width, rect.width()),
                    std::min(2 * path.cornerRadii.height, rect.height()));
   QPainterPath result(QPointF(rect.center().x(), rect.top()));
-  const auto turn = [&](UIRectCorner corner, QPointF point, double arcLeft, double arcTop,
-                        double startAngle) {
-    // A square corner is a line to the corner point. A rounded one sweeps -90 degrees, clockwise
-    // on screen, from where the last edge ended.
-    if ((path.roundedCorners & corner) == 0) return result.lineTo(point);
-    result.arcTo(QRectF(QPointF(arcLeft, arcTop), arc), startAngle, -90);
-  };
-  // The left edge of the right-hand arc boxes and the top edge of the lower ones.
-  const double right = rect.right() - arc.width();
-  const double bottom = rect.bottom() - arc.height();
-  turn(kTopRightCorner, rect.topRight(), right, rect.top(), 90);
-  turn(kBottomRightCorner, rect.bottomRight(), right, bottom, 0);
-  turn(kBottomLeftCorner, rect.bottomLeft(), rect.left(), bottom, 270);
-  turn(kTopLeftCorner, rect.topLeft(), rect.left(), rect.top(), 180);
+  for (const Turn& turn : kTurns) {
+    // Without a radius a corner is square, even if it is to be rounded: arcTo ignores a box of no
+    // size, and the outline would miss the corner.
+    const bool rounded = (path.roundedCorners & turn.corner) != 0 && !arc.isEmpty();
+    if (rounded) {
+      // Sweeps -90 degrees, clockwise on screen, from where the last edge ends.
+      result.arcTo(arcBoxOf(turn, rect, arc), turn.startAngle, -90);
+    } else {
+      result.lineTo(pointOf(turn, rect));
+    }
+  }
   result.closeSubpath();
   return result;
 }
@@ -57,6 +83,9 @@
   QPainter& painter_;
   QColor fill_ = Qt::black;
 };
+
+// Whether pixels can be told in points by this unit.
+bool givesPoints(double unit) { return unit > 0; }
 
 }  // namespace
 
@@ -84,14 +113,15 @@
 
 void CornerItem::takeSize() {
   // Position and size are both divided, so the frame is in points in the parent's coordinates.
-  if (panel_)
+  // Without a proper unit the view keeps its frame until there is one.
+  if (panel_ && givesPoints(unit_))
     panel_->corner().setFrame({{x() / unit_, y() / unit_}, {width() / unit_, height() / unit_}});
-  // Asked for even without a panel, so the item repaints, and draws nothing.
+  // Asked for even without a panel or a proper unit, so the item repaints, and draws nothing.
   update();
 }
 
 void CornerItem::paint(QPainter* painter) {
-  if (!panel_) return;
+  if (!panel_ || !givesPoints(unit_)) return;
   // After this scale, one painter unit is a point, as the view expects.
   painter->scale(unit_, unit_);
   CanvasPainter canvas(*painter);
